When a reference matches no control, the "closest" list in the error can point to the wrong one. If several controls share a label, only the first may be listed, so the others stay hidden. A user float channel can also be listed under a number that, when typed, means the panel control with that number. Each listed label should show, for every suitable control under it, a reference that really finds that control: its number where that works, otherwise its record name. Controls that share a channel name should all be considered. Entries for unshared labels with unambiguous numbers, the three-entry limit and successful lookups stay unchanged.

When `resolve` fails with nothing matched, its error ends in a short list of closest controls, each shown as a label with a number in brackets. The person is meant to read that list and type one of its entries. So an entry has to satisfy two conditions: it must not hide another control that fits equally well, and what it prints must find the control it describes. The present code can break both.

The first failure comes from mapping names back to controls. `candidates` and `owners` are parallel, and each ranked name is turned into a control by `std::find` over `candidates`, which stops at the first equal string. `closestNames` also removes duplicates, so a shared name comes back once. If `SparkInt11` and `SparkInt12` are both titled "Size" and have no channel names, the reference "Sise" gives `"Size" (11)`. Nothing tells the person that 12 exists.

The second failure is in the number. The entry always prints `c->number`, but `pick` lets a panel control replace a user float channel that matches the same reference. Suppose `SparkInt11` is titled "Size" and `SparkUserFloat11` is titled "Sway". For the value use, "Swya" gives `"Sway" (11), "Size" (11)`. Typing 11 then sets "Size", because the number means the panel control. The message sends the person to a control they did not ask for, and the value is accepted there without complaint.

The two failures combine when both records are titled "Size". Their entries are then the identical text `"Size" (11)`, so even if the lookup visited both owners, the check for entries already shown would drop the second one. Listing more owners is therefore not enough; the entry text itself has to tell the controls apart.

The record name is the natural fallback. The order of matching is record name, number, label name, channel name, so a record name is tried before anything else and identifies exactly one control. I don't want to print it everywhere, though. Numbers are shorter, and for most controls they already work, so the record name appears only where the number finds a different control.

To decide that, I need the same preference that `pick` applies: the first suitable match stays unless it is a user float channel and a panel control follows. Writing the condition out a second time would let the error text and the lookup drift apart. I move it into `takesOver`, use it in `pick`, and build `foundByNumber` on it. That helper considers only controls that suit the use, so a number shared by a button and an integer remains valid for both: pressing reaches the button and setting a value reaches the integer.

For shared labels I considered giving each control its own entry. With a limit of three, a label used by three controls would then fill the list and push out other close names. I prefer one entry per label with all its references in the brackets. The three places go to three different labels, and an unshared label with a usable number keeps exactly the text it has today. If a label is used by many controls, the bracket gets long, but leaving some out would bring back the problem I am fixing.

With the new lines, "Sise" against `SparkInt11` and `SparkInt12`, both titled "Size", gives `"Size" (11, 12)`. If the second control is `SparkUserFloat11` instead, the result is `"Size" (11, SparkUserFloat11)`. The "Swya" example becomes `"Sway" (SparkUserFloat11), "Size" (11)`, and each of those references finds the control it stands beside.

Grouping by label does not cover a channel name shared by controls with different labels. For that, the loop goes through all candidates that match the ranked name instead of stopping at the first, and builds an entry for each owner. I compare with `sameName` against the normalised name, because the lookup also ignores case and extra blanks. Labels that differ only in case therefore get separate entries, each with its own reference. The inner loop stops at three entries too, so the limit holds within one shared name as well.

Two smaller cases follow from this. A control without a title is listed under its record name, and if its number finds something else, the brackets would only repeat that record. In that case the entry is just the record name. The other case is the limit of 12 ranked names. Controls under one label can have many different channel names that now all collapse into a single entry, so 12 names might yield fewer than three labels although more exist. I rank all candidates and let the three-entry limit end the loop.

The extra scanning happens only when a lookup fails and the caller asked for an error text. By default a discovered panel holds at most 200 controls of each kind, so I see no reason to build an index. Successful lookups take the same path as before, because `takesOver` states the same condition that `pick` evaluates now. Callers that set values, press buttons or key curves get the same control for the same reference, and only the text of a failed lookup differs. If something compares that text exactly for a panel with shared labels or numbers, it would need its expectation checked.

A test should build a panel through `setControls` with a panel control and a user float channel of the same number. It should cover equal labels, different labels, two panel controls under one label, and an untitled control whose number is taken. Beyond comparing the text, it is worth passing each listed number or record name back to `resolve` with the same use and checking which control returns, since that is the property the list has to keep. One case with unique labels and numbers should pin the present wording, and one with more than three close labels should pin the limit.

@@ -25,6 +25,22 @@
     return false;
 }
 
+// Whether a match takes the place of the one found before it (null when there is none). The first
+// match stays, unless it is a user float channel and a panel control follows.
+bool takesOver(const Control* best, const Control& c) {
+    return !best || (best->kind == ControlKind::UserFloat && c.kind != ControlKind::UserFloat);
+}
+
+// Whether the control's bare number, given as a reference, finds this control. A user float channel
+// can have the number of a panel control, and then the number means the panel control.
+bool foundByNumber(const std::vector<Control>& controls, const Control& c, ControlUse use) {
+    const Control* best = nullptr;
+    for (const auto& other : controls) {
+        if (other.number == c.number && suits(other, use) && takesOver(best, other)) best = &other;
+    }
+    return best == &c;
+}
+
 const char* useWord(ControlUse use) {
     switch (use) {
     case ControlUse::Press: return "a button";
@@ -34,11 +50,35 @@
     return "";
 }
 
+// The label a control is listed under: its label name, or its record name when it has no title.
+std::string listedLabel(const Panel& panel, const Control& c) {
+    std::string name = panel.name(c);
+    return name.empty() ? c.record : quoted(name);
+}
+
+// The entry for a control's label in the list of closest controls: the label, then what to type for
+// each suitable control under it, as in "Size" (11, SparkUserFloat11).
+std::string listedEntry(const Panel& panel, const Control& c, ControlUse use) {
+    std::string label = listedLabel(panel, c);
+    std::string references;
+    for (const auto& other : panel.controls()) {
+        if (!suits(other, use) || listedLabel(panel, other) != label) continue;
+        if (!references.empty()) references += ", ";
+        // The number is shorter, but only the record name is sure to find the control.
+        references += foundByNumber(panel.controls(), other, use) ? std::to_string(other.number)
+                                                                  : other.record;
+    }
+    // A control without a title is already listed by its record name.
+    if (references == label) return label;
+    return label + " (" + references + ")";
+}
+
 }  // namespace
 
 // Four ways of matching are tried in turn: record name, number, label name, host channel name. The
 // first that finds a suitable control wins, so "11" means control number 11 even if another
-// control is titled "11".
+// control is titled "11". When nothing matches, the error lists the closest labels, each with
+// references that find the controls under it.
 const Control* Panel::resolve(const std::string& reference, ControlUse use, const Host* host,
                               std::string* error) const {
     std::string wanted = normaliseName(reference);
@@ -54,10 +94,7 @@
                 if (!unsuitable) unsuitable = &c;
                 continue;
             }
-            // Keeps the first suitable match, and replaces it only when it is a user float and a
-            // panel control of the same reference follows.
-            if (!best || (best->kind == ControlKind::UserFloat && c.kind != ControlKind::UserFloat))
-                best = &c;
+            if (takesOver(best, c)) best = &c;
         }
         return best;
     };
@@ -83,8 +120,8 @@
             else if (use == ControlUse::Press) *error += "; set it with --set";
             return nullptr;
         }
-        // candidates and owners are parallel, one owner per typed name, and a control may add two
-        // names.
+        // candidates and owners are parallel, one owner per typed name. A control may add two
+        // names, and several controls may add the same one.
         std::vector<std::string> candidates;
         std::vector<const Control*> owners;
         for (const auto& c : controls_) {
@@ -102,18 +139,21 @@
                 owners.push_back(&c);
             }
         }
-        // Rank by the names people type, then show each match with its number.
-        std::vector<std::string> closest = closestNames(reference, candidates, 12);
+        // Rank by the names people type, then show each match by its label. All names are ranked,
+        // because controls under one label can have many channel names and still make one entry.
+        std::vector<std::string> closest = closestNames(reference, candidates, candidates.size());
         std::vector<std::string> shown;
         for (const auto& nm : closest) {
-            // A name that several controls share maps to the first of them in candidates.
-            size_t i = size_t(std::find(candidates.begin(), candidates.end(), nm) - candidates.begin());
-            const Control* c = owners[i];
-            std::string label = name(*c).empty() ? c->record : quoted(name(*c));
-            std::string item = label + " (" + std::to_string(c->number) + ")";
-            // The same control can come back under two of its names, so items already shown are
-            // skipped, and at most three are listed.
-            if (std::find(shown.begin(), shown.end(), item) == shown.end()) shown.push_back(item);
+            // A shared name is ranked once, so every control that offers it is looked up here.
+            std::string match = normaliseName(nm);
+            for (size_t i = 0; i < candidates.size() && shown.size() < 3; ++i) {
+                if (!sameName(candidates[i], match)) continue;
+                std::string entry = listedEntry(*this, *owners[i], use);
+                // The same entry comes back for each control under its label and for a control's
+                // second name, so entries already shown are skipped, and at most three are listed.
+                if (std::find(shown.begin(), shown.end(), entry) == shown.end())
+                    shown.push_back(entry);
+            }
             if (shown.size() == 3) break;
         }
         *error = "unknown control '" + reference + "'";
